The tests of the firmware size limit only go through files. Both downloaders also accept an image that is already in memory, and the dispenser firmware can be classified from memory, but no test here checks that an image one byte larger than the flash is refused there, with the same reason and with the serial line left alone. For an image of exactly the flash size, the tests should also confirm that the reader delivers it whole, with its zero byte behind it, and that the in-memory checks accept it. Existing checks must stay as strict as they are.

The opening comment describes these tests as being about the firmware-file reader, and the checks follow that: an oversized file is refused with a reason on standard error, and a file of exactly the flash size is read. Both downloaders, however, also offer `FirmwareDownloadImage`, which takes a pointer and a size and reads no file. The dispenser side adds `ClassifyCduFirmware`, and the reader's header offers `CheckFirmwareImageSize`. All of these are declared to apply the same limit, and the tests here do not pin it for any of them.

That matters because the two ways in could drift apart without anyone noticing. If the size check sat only where a file is read, an oversized image in memory would go on to the port and the bootloader, while the file-based test would still pass. The refusal has to come before the port is opened, so the in-memory test needs the same evidence as the file test: the result code, the exact text on standard error, and an unchanged line speed.

The text is currently spelled out inside the oversized-file test, where `reason` is built from `path` and the two byte counts. A second test needs the same sentence. Copying it would leave two literals to maintain, so I move it into a small helper, `TooLargeReason`, in the unnamed namespace. I keep 2097153 and 2097152 as literal digits instead of deriving them from `kMaxFirmwareImageSize`. That way the expected message still states the limit independently, and the existing comparison against four repetitions is exactly as strict as before.

For the in-memory test I use an image of `kMaxFirmwareImageSize + 1` bytes, which is 2097153. The path is `memory.bin`, a name that only labels the image. `CheckFirmwareImageSize` should return `FW_UNUSABLE`, the printer's `FirmwareDownloadImage` should return `DN_FILE_READ_FAIL`, and so should the dispenser's for type 0 and type 1. Each of these four calls should print one line beginning with `kvfwdn: memory.bin: 2097153 bytes`, so the captured text is that reason four times. A missing or doubled message fails the comparison just as a wrong one does.

I fill the buffer with `PrinterFirmware` and not with zeros. That helper puts the vector table of an application at the start, so the printer has no other obvious ground to object to the content, and the size is the only fault in the image. A zero-filled buffer could be refused for a different reason, depending on the order of the checks, and the test would then say less about the limit.

`ClassifyCduFirmware` gets its own assertions after the capture has been stopped. Its contract promises `CDU_TOO_LARGE` and a zero in `*pType`, but it does not say whether it prints anything, so I don't want its output counted among the four reasons. I start `type` at 7 so that the zero has to be written by the call. The model and version arguments may be null, and passing null keeps the check to what the contract states.

The other side of the boundary deserves a direct look as well. In the exact-size test the code after the file is created works with a `CKvCDUFwDn`, a `model` and a `type`, so it judges the reader through the dispenser's classification. I call `ReadFirmwareImage` directly and check that the result is `FW_READ_OK` and the size is 2097152. I also check that the last eleven bytes are `CDU_0G2A09_` and that the byte after them is zero. The zero byte is a documented promise that lets a search look one past the end, and an image filling the whole flash is where an allocation one byte short would do harm.

The size and the read status are `ASSERT_EQ` and not `EXPECT_EQ`, because the pointer to the end of the data is only meaningful once both hold. With the image loaded, I also ask `CheckFirmwareImageSize` for `FW_READ_OK` and `ClassifyCduFirmware` for `CDU_CLASSIFIED` with `road` equal to 0. So 2097152 bytes pass and 2097153 bytes fail for both in-memory checks, which pins the comparison to the exact byte.

I don't attempt a successful download of a full-size image here. That would need a device at the far end of the line and a long transfer, and it would test the bootloader exchange, not the limit. Beyond the tests, the only additions are `<vector>`, since the new test names that type itself, and a sentence in the opening comment, which would otherwise describe only files.

@@ -1,10 +1,12 @@
 // The firmware-file reader of both downloaders: an image larger than the
 // largest flash of the MCU is refused before any port is opened, with the
-// reason on standard error; one of exactly that size is read.
+// reason on standard error; one of exactly that size is read. The same limit
+// holds for an image that is already in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cdu/CduFwDn.h"
 #include "rpu/RpuFwDn.h"
@@ -32,6 +34,13 @@
     snprintf(dn->szPortName, sizeof dn->szPortName, "%s", line.slavePath().c_str());
 }
 
+// The line on standard error for an image one byte larger than the flash.
+std::string TooLargeReason(const std::string& path) {
+    return "kvfwdn: " + path +
+           ": 2097153 bytes, larger than the largest flash of the MCU "
+           "(2097152 bytes)\n";
+}
+
 } // namespace
 
 TEST(FirmwareImage, LargerThanTheFlashIsRefusedBeforeAnyPort) {
@@ -55,9 +64,7 @@
         EXPECT_EQ(DN_FILE_READ_FAIL, cdu.FirmwareDownload(1, &path[0]));
         EXPECT_EQ(-1, cdu.GetCDUTypeByFW(&path[0], model, &type));
     }
-    std::string reason = "kvfwdn: " + path +
-                         ": 2097153 bytes, larger than the largest flash of the MCU "
-                         "(2097152 bytes)\n";
+    std::string reason = TooLargeReason(path);
     EXPECT_EQ(reason + reason + reason + reason, errors.stop());
     // No open: the host would have set the line to 115200 baud.
     EXPECT_EQ(baudBefore, line.baud());
@@ -65,10 +72,56 @@
     EXPECT_EQ(0, type);
 }
 
+TEST(FirmwareImage, LargerThanTheFlashInMemoryIsRefusedBeforeAnyPort) {
+    std::string path = "memory.bin"; // only names the image: no file is read
+    std::vector<unsigned char> image = PrinterFirmware(kMaxFirmwareImageSize + 1);
+    VirtualLine line;
+    int baudBefore = line.baud();
+    CKvRPUFwDn rpu;
+    CKvCDUFwDn cdu;
+    UsePort(&rpu, line);
+    UsePort(&cdu, line);
+
+    StdoutGrab errors(STDERR_FILENO);
+    {
+        StdoutGrab quiet;
+        EXPECT_EQ(FW_UNUSABLE, CheckFirmwareImageSize(path.c_str(), image.size()));
+        EXPECT_EQ(DN_FILE_READ_FAIL,
+                  rpu.FirmwareDownloadImage(&path[0], image.data(), image.size()));
+        for (unsigned char road = 0; road < 2; ++road)
+            EXPECT_EQ(DN_FILE_READ_FAIL,
+                      cdu.FirmwareDownloadImage(road, &path[0], image.data(), image.size()));
+    }
+    std::string reason = TooLargeReason(path);
+    EXPECT_EQ(reason + reason + reason + reason, errors.stop());
+    EXPECT_EQ(baudBefore, line.baud());
+
+    unsigned char type = 7;
+    EXPECT_EQ(CDU_TOO_LARGE,
+              ClassifyCduFirmware(image.data(), image.size(), nullptr, &type, nullptr));
+    EXPECT_EQ(0, type);
+}
+
 TEST(FirmwareImage, ExactlyTheFlashSizeIsRead) {
     ScratchDir dir;
-    std::string path = SparseFile(dir, kMaxFirmwareImageSize, "CDU_0G2A09_");
+    const std::string tail = "CDU_0G2A09_";
+    std::string path = SparseFile(dir, kMaxFirmwareImageSize, tail);
     ASSERT_FALSE(path.empty());
+
+    // The reader delivers the file whole, one zero byte behind it.
+    FirmwareImage image;
+    ASSERT_EQ(FW_READ_OK, ReadFirmwareImage(path.c_str(), &image));
+    ASSERT_EQ(static_cast<unsigned long>(kMaxFirmwareImageSize), image.size);
+    const unsigned char* end = image.data.get() + image.size;
+    EXPECT_EQ(tail, std::string(end - tail.size(), end));
+    EXPECT_EQ(0, *end);
+    // In memory it passes the same limit.
+    EXPECT_EQ(FW_READ_OK, CheckFirmwareImageSize(path.c_str(), image.size));
+    unsigned char road = 7;
+    EXPECT_EQ(CDU_CLASSIFIED,
+              ClassifyCduFirmware(image.data.get(), image.size, nullptr, &road, nullptr));
+    EXPECT_EQ(0, road);
+
     CKvCDUFwDn cdu;
     char model[20] = {0};
     unsigned char type = 7;
